The modal-window tests write the radio's traffic as complete frames, all in one go, once a window is open. A serial line makes no such promise: the start of a frame can arrive well before its end, with the modal window's event loop running in between. Neither the start-up port warning nor the windows opened later are tested that way. Run both tests with the traffic arriving in fragments that cut through the frames as well as with whole frames, and hold both forms to the same expectations. The current whole-frame burst must stay covered.

When the hand in `TOperatorHand::Tick` first sees a modal window, it loops over `Traffic` and passes each frame to `dir_.Send` as one complete write. It does all of this within a single tick, then sets the deadline and returns. Every frame therefore goes out with its STX and its ETX in the same call. The tests check that a window's own event loop keeps delivering frames, but they don't check a frame that is only half there while that loop is running.

That case matters because the radio's line is a byte stream. `TRadioLink` keeps a frame intake on the reader thread and documents that an unfinished frame is forgotten when the port is opened afresh or again after a loss. Opening a window is not among those reasons, so a frame whose end comes later should still be decoded once. That is existing behaviour which these tests can pin down without any change to the program.

I want the fragments to go out on separate ticks. Cutting the bytes up but writing them all in one loop would probably let the reader thread see them as one run again, and the event loop would never turn between them. The timer already fires every 10 ms, so sending one piece per tick gives the modal loop a chance to run between pieces without any sleep or extra timer. The whole-frame form keeps its single burst, because spacing those frames out would lose the case that is tested today.

For the cut I join all the frames into one run and slice it at a fixed size, instead of halving each frame. Slicing the run also produces pieces that hold the end of one frame and the start of the next, and there the reader has to deliver one frame and keep the rest. A size of 7 bytes is shorter than every frame in the traffic, so no frame can fit inside one piece. A size of 0 stands for the frames as they are.

Take a first frame with the payload `B1001000`, followed by one that starts with `E101`. At present the first write is STX, `B1001000`, ETX, ten bytes, and the second frame follows in the same tick. With pieces of 7, the first tick writes STX and `B10010`. The next tick writes `00`, ETX, STX and `E10`. The first frame is complete only on the second tick, and the second frame is already open at that point. With size 0, the first tick still sends exactly the writes it sends now.

The deadline has to start after the last piece, not when the window is first seen, so that the 10000 ms or 500 ms still measures the wait after all the traffic is out. Until the list of pieces is empty, `Tick` returns before it looks at the log or closes the window. Each piece is taken off the list before it is sent, so a failed `QVERIFY` cannot make the hand retry the same piece forever. If the last send fails, the deadline keeps its default expired state and the window is closed on a following tick.

The choice between the two forms belongs to both tests, and `framesDuringModal` already has its own data table. Copying its rows for a second size would double that table and would still leave `startUpPortWarning` out. Qt Test's global data, through `initTestCase_data`, runs each test function once per global row and combines with local rows. Each test then reads `pieceSize` with `QFETCH_GLOBAL` and passes it to the hand. The price is that every window is opened twice in a full run.

No expectation needs to differ between the two forms. The hand still sets `loggedWhileOpen` only when `AllLoggedInOrder` accepts the log, and it clicks the alarm windows only after that. A fragment that was dropped would leave an entry missing, and the fragmented row would fail under its own name.

@@ -64,12 +64,29 @@
     return true;
 }
 
-// The operator's hand: once a modal window is up, the radio sends its traffic;
-// the window stays open until the entries are in the log (or, during start-up,
-// for a while), then it is closed with its cancel path.
+// The traffic as the radio writes it: frame by frame (pieceSize 0), or as one
+// run of bytes cut every pieceSize bytes, wherever in a frame that falls.
+QList<QByteArray> TrafficInPieces(int pieceSize)
+{
+    if (pieceSize == 0)
+        return Traffic;
+    QByteArray run;
+    for (const QByteArray &frame : Traffic)
+        run += frame;
+    QList<QByteArray> pieces;
+    for (int at = 0; at < run.size(); at += pieceSize)
+        pieces << run.mid(at, pieceSize);
+    return pieces;
+}
+
+// The operator's hand: once a modal window is up, the radio sends its traffic,
+// in whole frames or in pieces; the window stays open until the entries are in
+// the log (or, during start-up, for a while), then it is closed with its cancel
+// path.
 class TOperatorHand final : public QObject {
 public:
-    TOperatorHand(TConsoleDir &dir, bool waitForLog) : dir_(dir), waitForLog_(waitForLog)
+    TOperatorHand(TConsoleDir &dir, bool waitForLog, int pieceSize)
+        : dir_(dir), waitForLog_(waitForLog), pieceSize_(pieceSize), pieces_(TrafficInPieces(pieceSize))
     {
         connect(&timer_, &QTimer::timeout, this, &TOperatorHand::Tick);
         timer_.start(10);
@@ -92,9 +109,15 @@
         if (!sawModal) {
             sawModal = true;
             modalTitle = modal->windowTitle();
-            for (const QByteArray &frame : Traffic)
-                QVERIFY(dir_.Send(1, frame));
-            deadline_ = QDeadlineTimer(waitForLog_ ? 10000 : 500);
+        }
+        if (!pieces_.isEmpty()) {
+            // Whole frames go out in one burst; pieces one a tick, so that the
+            // window's event loop runs while a frame is unfinished.
+            do {
+                QVERIFY(dir_.Send(1, pieces_.takeFirst()));
+            } while (pieceSize_ == 0 && !pieces_.isEmpty());
+            if (pieces_.isEmpty())
+                deadline_ = QDeadlineTimer(waitForLog_ ? 10000 : 500);
             return;
         }
         if (waitForLog_ && Console && AllLoggedInOrder(Console->LogText())) {
@@ -133,6 +156,8 @@
 
     TConsoleDir &dir_;
     bool waitForLog_;
+    int pieceSize_;
+    QList<QByteArray> pieces_; // still to be sent
     QTimer timer_;
     QDeadlineTimer deadline_;
 };
@@ -142,6 +167,14 @@
 class TstModalLoops : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs with each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole frames") << 0;
+        // Shorter than every frame, so that none goes out in one piece.
+        QTest::newRow("frames in pieces") << 7;
+    }
     void cleanup() { DeleteConsoleWindows(); }
     void startUpPortWarning();
     void framesDuringModal_data();
@@ -156,7 +189,8 @@
     TConsoleDir dir;
     QVERIFY(dir.Prepare("COM=3\r\nPOPUP=0x001F\r\n", {1}));
     InstallConsoleMessageBox();
-    TOperatorHand hand(dir, false);
+    QFETCH_GLOBAL(int, pieceSize);
+    TOperatorHand hand(dir, false, pieceSize);
     CreateConsoleWindows();
     QVERIFY(hand.sawModal);
     QCOMPARE(hand.modalTitle, QStringLiteral("Comport Warning"));
@@ -224,7 +258,8 @@
     Console->Window()->findChild<QAction *>(QStringLiteral("Emergencies1"))->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(EmergenciesForm));
 
-    TOperatorHand hand(dir, true);
+    QFETCH_GLOBAL(int, pieceSize);
+    TOperatorHand hand(dir, true, pieceSize);
     open();
     QVERIFY(hand.sawModal);
     QCOMPARE(hand.modalTitle, title);
